The test bodies are computed one byte at a time over their whole length, so the cost of preparing a download test grows with every byte it serves, although the pattern soon repeats. Some tests also rebuild or copy content they already hold: the earlier file and the silent server's body are made again for every case, and the over-long body is copied just to be compared. Preparing bodies should cost far less for large sizes and no more than now for small ones. The bytes must stay exactly the same, and that should be checked directly.

`Binary` makes the bodies that the download tests serve and then expect back. At present it fills a string of `size` zero bytes and then overwrites each position with `(i * 7 + i / 256) & 0xFF`. The work is one evaluation of that expression and one indexed store per byte, on top of the zero fill. For a body of a few kilobytes this hardly matters, but for one of several megabytes it is millions of steps that only prepare the test.

The expression does not need that many evaluations, because it repeats. The term `i * 7` comes back to the same low byte after 256 positions, and `i / 256` does so after 256 rows of 256 bytes. The whole pattern therefore starts over after 65536 bytes. Past that point the present loop only recomputes bytes that the string already holds.

I make use of this directly. The expression moves into `BinaryByte`, the length of the repeat becomes `kBinaryPeriod`, and `Binary` computes at most one period. While the body is still too short, it appends its own beginning to itself, limited to the number of bytes still missing. The length before each such append is the period times a power of two, so each copy begins in step with the pattern.

A body of 3145728 bytes shows the difference. The present lines evaluate the expression 3145728 times. The new lines evaluate it 65536 times and then append six times: the length goes to 131072, 262144, 524288, 1048576 and 2097152, and the last append adds the missing 1048576 bytes. The values agree as well. Byte 70000 is 490273 modulo 256 today, which is 33. In the new body it is a copy of byte 4464, which is 31265 modulo 256, also 33.

Small bodies must not pay for this. A request for 10000 bytes takes 10000 evaluations before and after, and the append loop is not entered because the string is already complete. A size of 0 skips both loops and returns an empty string. At exactly 65536 the first loop produces everything, and at 65537 a single append adds one byte, which equals byte 0.

The obvious alternative is a static block of one period, computed once and shared by every call. I decide against it because its first use always costs 65536 evaluations, even when the test wants only 10000 bytes. The harness describes tests as running in fresh prefixes of their own, so a process may well run just a few of them, and a shared block would then make the small tests slower. Computing no more than the body needs avoids that and leaves no state between tests.

Appending a string to itself deserves a moment's care. The `reserve(size)` call comes first, so no append has to reallocate. The source range starts at 0 and ends at the current length at the latest, because `append` with a position and a count stops at the end of its source. Source and destination therefore do not overlap. The count is worked out from the length before the append begins, so the final length is exactly `size`.

The step that everything rests on is the period. If someone later changes the multiplier or the row length, a copied body could quietly stop following the formula. A `static_assert` next to `kBinaryPeriod` states the arithmetic for the present constants, but it repeats those constants rather than reading them from `BinaryByte`, so it is not enough alone. A run-time check against `BinaryByte` is needed too.

That check matters because a download test cannot replace it. The same string is served and later compared with the file, so a mistake inside `Binary` would appear on both sides and the test would still pass. The new test walks each body and requires the first mismatch to lie at its end. It uses sizes 0, 1 and 10000, the three sizes around one period, and five periods plus three bytes, which takes the append loop through two full doublings and a partial copy. I keep the largest size to a few hundred kilobytes, so that the check does not bring back the cost it guards against. It needs neither the web server nor the `Download` fixture. If each test really gets its own prefix, it adds one such start, and I accept that for a direct check of the bodies.

Three smaller places do work again that one string can serve. The loop over whole bodies builds the same 20000 bytes of `'x'` for each case, and the loop over silent servers calls `Binary(10000)` for each of its two cases. Both strings are the same in every pass, so I create them once before the loop. Each case still writes its own earlier file and serves its own name with its own rule, so the cases remain independent of one another.

The check on a body longer than announced copies all but the last 100 bytes with `substr`, only to compare them with the file. `body.compare(0, body.size() - 100, ...)` gives 0 exactly when that range and the file's content have the same length and the same bytes. The condition is therefore as strict as before, without the temporary copy. A file that is one byte too long or too short still fails it.

I do not try to shorten the silent-server test beyond this. Most of its time is probably spent waiting for the time-out, which is the very thing it measures, and running its cases side by side would put two downloads on one `updater`. The gain here lies in preparing bodies, mostly the large ones, and the names, rules and expected boxes in these places stay as they are. What I would confirm in a run is that the new test passes and that the existing downloads still compare equal.

@@ -16,11 +16,30 @@
 
 const char kConnectionError[] = "Internet Connection Error";
 
+// Byte i of a test body: steps of 7 along a row of 256 bytes, and each row
+// starts one higher than the row before it.
+char BinaryByte(size_t i)
+{
+    return static_cast<char>((i * 7 + i / 256) & 0xFF);
+}
+
+// After 256 rows both terms are back at their first low byte, and the pattern
+// starts over.
+constexpr size_t kBinaryPeriod = 256 * 256;
+static_assert(kBinaryPeriod * 7 % 256 == 0 && kBinaryPeriod / 256 % 256 == 0,
+              "the pattern starts over after one period");
+
+// The first size bytes of the pattern. At most one period is computed; a
+// longer body then appends its own beginning to itself. Its length before each
+// append is a whole number of periods, so the copies stay in step.
 std::string Binary(size_t size)
 {
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    std::string body;
+    body.reserve(size);
+    for (size_t i = 0; i < size && i < kBinaryPeriod; ++i)
+        body.push_back(BinaryByte(i));
+    while (body.size() < size)
+        body.append(body, 0, size - body.size());
     return body;
 }
 
@@ -41,6 +60,30 @@
     harness::BoxRecorder boxes{true};
     Updater updater{RefreshProgress};
 };
+
+// The test bodies themselves, below, at and beyond one period. A wrong byte
+// from Binary would be served and expected alike, so that no download test
+// could notice it.
+TEST(BinaryBody, FollowsThePatternAcrossItsPeriods)
+{
+    const size_t sizes[] = {
+        0,
+        1,
+        10000,
+        kBinaryPeriod - 1,
+        kBinaryPeriod,
+        kBinaryPeriod + 1,
+        5 * kBinaryPeriod + 3,
+    };
+    for (const size_t size : sizes) {
+        const std::string body = Binary(size);
+        ASSERT_EQ(size, body.size());
+        size_t right = 0;
+        while (right < body.size() && body[right] == BinaryByte(right))
+            ++right;
+        EXPECT_EQ(size, right) << "the first wrong byte of a body of " << size;
+    }
+}
 
 // Every body that arrives whole is written byte for byte, over an earlier,
 // longer file of the same name, whatever its size: the body goes to disk as it
@@ -62,9 +105,10 @@
         {"no length announced", "http://127.0.0.1/nolength.bin", "nolength.bin", Binary(9000), "nolength"},
         {"a slow drip is not cut off", "http://127.0.0.1/drip.bin", "drip.bin", Binary(20000), "drip 3000 250"},
     };
+    const std::string earlier(20000, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(harness::WriteFileBytes("got.bin", std::string(20000, 'x')));
+        ASSERT_TRUE(harness::WriteFileBytes("got.bin", earlier));
         ASSERT_TRUE(harness::Serve(c.file, c.body, c.rule));
         EXPECT_EQ(1, updater.DownloadFile(c.url, "got.bin"));
         EXPECT_TRUE(harness::ReadFileBytes("got.bin") == c.body);
@@ -123,7 +167,7 @@
     const int result = updater.DownloadFile("http://127.0.0.1/long.bin", "got.bin");
     if (result == 1) {
         EXPECT_TRUE(boxes.Summary().empty());
-        EXPECT_TRUE(harness::ReadFileBytes("got.bin") == body.substr(0, body.size() - 100));
+        EXPECT_EQ(0, body.compare(0, body.size() - 100, harness::ReadFileBytes("got.bin")));
     } else {
         EXPECT_EQ(std::vector<std::string>{std::string("Error (2) | ") + kConnectionError}, boxes.Summary());
         EXPECT_TRUE(harness::ListFolder(work).empty());
@@ -181,9 +225,10 @@
         {"silent.bin", "silent", "Error (1)"},
         {"stalled.bin", "stall 5000", "Error (2)"},
     };
+    const std::string body = Binary(10000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        ASSERT_TRUE(harness::Serve(c.file, Binary(10000), c.rule));
+        ASSERT_TRUE(harness::Serve(c.file, body, c.rule));
         boxes.Clear();
         const DWORD start = GetTickCount();
         EXPECT_EQ(0, updater.DownloadFile((std::string("http://127.0.0.1/") + c.file).c_str(), "got.bin"));
